The rule that says which EXIF orientations swap a picture's width and height is written out twice in the stamping code, once for drawing stamps and once for predicting where they land. State it in one place, so the two cannot drift apart. Saved pictures must not change.

DrawUpright and StampRegions both need the size of the picture as it is shown, while they receive its size as stored. Each one derives it separately: it tests whether orientation lies between 5 and 8, keeps the answer in a local called turned, and swaps width and height with two conditional expressions. DrawUpright stores the results in shownWidth and shownHeight, whereas StampRegions passes the conditionals straight to CStampCanvas::Placing. The values agree today, but only because the same rule happens to be spelled the same way twice.

That agreement matters because StampRegions places the stamps on a canvas without pixels to find out where they will draw, and DrawUpright later draws them on a canvas of the shown size. According to its header, RecodeJpegBlocks decodes and codes again only the blocks under the regions it is given. If one copy of the rule changed without the other, the stamps would be laid out for one size and drawn for another, so part of a stamp could fall outside the decoded blocks.

I want a small helper in the anonymous namespace, ShownSize, which takes the stored width, height and orientation and returns the shown width and height as a std::pair. Both functions can unpack it with a structured binding, so the names shownWidth and shownHeight stay as they are in DrawUpright and become available in StampRegions. Sharing only a predicate for the 5 to 8 test would be smaller, but it would leave the swap itself written twice, and the swap is just as easy to get backwards. The separate check in DrawUpright for orientations below 2 or above 8 stays where it is, because it answers a different question: whether the pixels have to be turned at all. Since the helper names std::pair, I include <utility> directly.

Results do not change. For a picture stored as 4000 x 3000 with orientation 6, both functions compute 3000 x 4000 now, and ShownSize returns the same pair. With orientation 3 the picture is upside down but not on its side, so the size stays 4000 x 3000 before and after. An orientation outside 1 to 8, such as 9, also keeps the stored size in both versions. The tests that matter stamp a non-square JPEG at an orientation from 5 to 8 and at one below 5, and check that the stamp is complete at the shown edge; a square picture would not reveal a wrong swap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "GeoTagMetadataDecoder.h"
@@ -55,6 +56,14 @@
     return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
+// Width and height, as it is shown, of a picture stored `width` x `height`:
+// EXIF orientations 5 to 8 store it on its side.
+std::pair<int, int> ShownSize(int width, int height, int orientation)
+{
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return turned ? std::make_pair(height, width) : std::make_pair(width, height);
+}
+
 // Stamps go to the top or bottom of the picture as it is shown: a picture
 // stored on its side is turned upright for the drawing and back afterwards
 // (a permutation of pixels, so nothing else changes). `stored` holds the
@@ -63,8 +72,7 @@
                     CGeoTagMetadataDecoder& decoder, const CGPSMetadataInfo& record,
                     const std::vector<PendingStamp>& operations, std::string* error)
 {
-    const bool turned = orientation >= 5 && orientation <= 8;
-    const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+    const auto [shownWidth, shownHeight] = ShownSize(width, height, orientation);
     if (orientation < 2 || orientation > 8) {
         CStampCanvas canvas(stored, shownWidth, shownHeight, window.Left, window.Top);
         DrawPendingStamps(canvas, decoder, record, operations);
@@ -84,8 +92,8 @@
 std::vector<PixelRect> StampRegions(int width, int height, int orientation, CGeoTagMetadataDecoder& decoder,
                                     const CGPSMetadataInfo& record, const std::vector<PendingStamp>& operations)
 {
-    const bool turned = orientation >= 5 && orientation <= 8;
-    CStampCanvas placing = CStampCanvas::Placing(turned ? height : width, turned ? width : height);
+    const auto [shownWidth, shownHeight] = ShownSize(width, height, orientation);
+    CStampCanvas placing = CStampCanvas::Placing(shownWidth, shownHeight);
     DrawPendingStamps(placing, decoder, record, operations);
     std::vector<PixelRect> regions;
     for (const StampBand& band : placing.Bands) {
